Cancelling an import is noticed only between blocks of ROIs, so a block that has started is always searched to its end and the read of the next one is always finished first. With very long traces or blocks of many ROIs, the user waits after pressing cancel, and the progress value stands still meanwhile. A cancellation should take effect while a block is being worked on, between two ROIs and between parts of a very long read. Progress should also move within a slow block. Quick imports should report as they do today, and the imported result must not change.

The loop in `detectEvents` polls `cancelled(progress)` once at the top of each block. After that it starts the workers, reads the next block on the caller's thread, joins the workers and calls `progress.report` with `b.end` over the number of accepted ROIs. Nothing between those points looks at the cancel flag, and nothing between them reports.

The cost of that depends on the size of a block. `ImportProgress` promises that a set `cancel` makes the import throw soon after and that `report` is called now and then. A block is meant to stay within `kTraceBlockBytes`, which is 32 MiB, but a block has to hold at least one ROI. One ROI with a very long trace therefore exceeds that size, and `readRois` is asked for all `window.count` frames of it in a single call. At the other extreme, short traces put tens of thousands of ROIs in one block.

There are two places where the work can stop without touching the search itself. A worker can stop before it searches the ROI it has just claimed, and the caller's thread can stop between two calls to `readRois`. The first needs one more check in the claiming loop. The second needs the long read to consist of several calls.

I split the read by frames and not by ROIs. The destination is laid out ROI by ROI, so for a single ROI a range of frames is a contiguous piece of the buffer and can be read straight into `out + from`. Splitting a block of several ROIs by frames would need a temporary buffer, and splitting it by ROIs could make a frame-major source walk the same part of the file repeatedly. Such blocks should already fit in `kTraceBlockBytes`, because the grouping only puts several ROIs together when their traces fit. They keep their single call.

Making `kTraceBlockBytes` smaller would be the obvious shortcut, but it does not help here. A block still cannot hold less than one ROI, so the longest traces would be read in one call as before, while ordinary recordings would pay for more thread starts and smaller reads. The constant also lives in the header, where tests and readers may rely on it.

The part size is `kTraceBlockBytes / sizeof(double)`, which is 4194304 frames. A window of exactly that many frames is one part, and one frame more makes two parts, the second holding a single frame. An empty window still has to give one part, because the present code calls `readRois` with a count of zero and I do not want to change that. A chunked source may decode the chunk at a part boundary twice, which is small next to a part of 32 MiB.

For progress I keep the report at the end of each block exactly as it is and add reports in between. The steps of a block are its ROIs searched plus the parts of the next block read meanwhile. The share of those steps is mapped onto the range from `b.begin` to `b.end`, so a value inside a block never exceeds the one reported at its end. Workers only increment an atomic counter, because `report` must be called from the calling thread.

The extra reports are limited by time: the first comes at least 100 ms after the block starts, and later ones are at least 100 ms apart. An import whose blocks finish sooner gets the same sequence of values as now. To report while the workers are still busy, the caller's thread needs something other than a plain `join`, so it waits on a condition variable with that same interval as its timeout. The lock is released around the callback, so a slow callback does not hold up a worker that is leaving.

Take two accepted ROIs of 10000000 frames each. At present each trace is read in one call, and the reported values are 0.5 and 1. With the new lines each trace is read in three parts, and the first block has four steps: one ROI and three parts. If a report falls due when that ROI is searched and one part is read, the share is 2/4 and the value is 0.25. A cancel set during the second part is seen before the third part is requested.

Take 50000 accepted ROIs of 100 frames, with no grain to respect. The first block then holds about 41943 ROIs. Today a cancel arriving just after the block starts lets the workers go through all of them. With the check in the loop, each worker finishes at most the ROI it has in hand, and the import throws `ImportCancelled` after the join. The search of one ROI is not interrupted, because `eventOnsets` takes no cancel flag.

A worker that stops early leaves its claimed ROI without onsets, and such a partial result must never be returned. I therefore record the stop in its own flag, `stopped`, and throw on it after the join. Relying only on a second look at the cancel flag would be weaker, since its owner could in principle clear it in between.

Exceptions on the caller's thread need care. Throwing past joinable threads terminates the program, and now both a cancelled read and a throwing `report` callback can occur while workers run. Both the read and the wait therefore sit inside the existing `try`, and whatever they throw is held until the workers are joined. The order of precedence stays: a failure on the caller's thread first, then a worker's allocation failure, and cancellation after those.

One small difference follows from checking before each part: a cancel that is already set when the import starts is now noticed before the first block is read, where today that block is read first. The outcome is `ImportCancelled` either way. The first block is read before any worker runs and reports nothing, because no ROI is finished at that point.

A test should use a `TraceMatrix` that sets the cancel flag from inside `readRois` on a one-ROI trace of more than 4194304 frames, and check that no further part is requested and that `ImportCancelled` is thrown. A second test should compare the onsets of such a trace with an event placed across the part boundary, to pin the offsets. A third should use a slow `readRois` and check that the reported values never decrease, end at 1 and come from the calling thread.

@@ -4,7 +4,8 @@
  * then finds each accepted ROI's event onsets block by block: the caller's thread reads the next
  * block into one of two buffers while up to three workers search the other. From those onsets it
  * builds the cell model (activity, positions, planes, strengths, frame rate) and the caption.
- * Cancellation is checked between blocks.
+ * Cancellation is checked before each ROI is searched and before each part of a block is read; a
+ * block that takes long is also reported on while it is being worked on.
  */
 #include "import/RecordingAssembler.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <unistd.h>
@@ -66,7 +70,8 @@
     return static_cast<std::size_t>(pages) / 2 * static_cast<std::size_t>(pageSize) / (4 * sizeof(double));
 }
 
-// The flag is only polled between blocks and orders no other data, so a relaxed load is enough.
+// The flag is polled by the caller's thread and the workers and orders no other data, so a relaxed
+// load is enough.
 bool cancelled(const ImportProgress& p) { return p.cancel && p.cancel->load(std::memory_order_relaxed); }
 
 // Onsets (and their peak z) of every accepted ROI.
@@ -105,8 +110,72 @@
     return blocks;
 }
 
+// Most frames of a ROI asked of the source in one read. Only a block of a
+// single ROI can have more; its trace is read in parts of this many.
+constexpr std::size_t kReadFrames = kTraceBlockBytes / sizeof(double);
+
+// Least time from the start of a block to a report from within it, and
+// between two such reports: quick blocks are only reported at their end.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// Progress within one block. Its steps are the block's ROIs searched and the
+// parts of the next block read meanwhile. The workers only count; reports are
+// made from the caller's thread.
+class BlockProgress {
+public:
+    BlockProgress(const ImportProgress& progress, const RoiBlock& block, std::size_t rois, std::size_t parts,
+                  std::size_t workers)
+        : progress_(progress), block_(block), rois_(rois), steps_(block.end - block.begin + parts),
+          working_(workers) {}
+
+    // Called by a worker after each ROI.
+    void roiSearched() { done_.fetch_add(1, std::memory_order_relaxed); }
+    // Called by a worker when it is finished with the block.
+    void workerLeft() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --working_;
+        left_.notify_one();
+    }
+    // Called by the caller's thread after each part of the next block.
+    void partRead() {
+        done_.fetch_add(1, std::memory_order_relaxed);
+        reportIfDue();
+    }
+    // Keeps the caller's thread reporting until every worker has left.
+    void waitForWorkers() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!left_.wait_for(lock, kReportInterval, [&] { return working_ == 0; })) {
+            // A slow callback must not keep a worker from leaving.
+            lock.unlock();
+            reportIfDue();
+            lock.lock();
+        }
+    }
+
+private:
+    void reportIfDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!progress_.report || now - last_ < kReportInterval) return;
+        last_ = now;
+        // All steps done gives block_.end / rois_, the value reported at the block's end.
+        const double share = static_cast<double>(done_.load(std::memory_order_relaxed)) / static_cast<double>(steps_);
+        progress_.report((static_cast<double>(block_.begin) + share * static_cast<double>(block_.end - block_.begin)) /
+                         static_cast<double>(rois_));
+    }
+
+    const ImportProgress& progress_;
+    const RoiBlock& block_;
+    std::size_t rois_, steps_;
+    std::atomic<std::size_t> done_{0};
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::condition_variable left_;
+    std::size_t working_;  // guarded by mutex_
+};
+
 // Onsets of every accepted ROI within the window. The caller's thread reads
-// the next block while up to three threads find the onsets of the current one.
+// the next block while up to three threads find the onsets of the current one,
+// then reports progress until they are done.
 DetectedEvents detectEvents(const TraceMatrix& traces, const std::vector<AcceptedRoi>& rois, FrameWindow window,
                             double k, const ImportProgress& progress) {
     DetectedEvents found;
@@ -118,17 +187,27 @@
     std::vector<double> buffers[2];
     // Both buffers are sized to the largest span, so either can hold any block.
     for (auto& b : buffers) b.resize(largest * window.count);
-    auto read = [&](std::size_t block) {
+    // Reads each block takes: 10 million frames give 3, an empty window still 1.
+    const std::size_t parts = std::max<std::size_t>(1, (window.count + kReadFrames - 1) / kReadFrames);
+    auto read = [&](std::size_t block, BlockProgress* steps) {
         const RoiBlock& b = blocks[block];
         // Block b goes into buffer b % 2, so the block being read never shares a buffer with the
         // one the workers are searching.
-        traces.readRois(b.firstRoi, b.span, window.first, window.count, buffers[block % 2].data());
+        double* const out = buffers[block % 2].data();
+        for (std::size_t part = 0; part < parts; ++part) {
+            if (cancelled(progress)) throw ImportCancelled();
+            // More than one part means a block of one ROI, so the parts follow each other in `out`.
+            const std::size_t from = part * kReadFrames;
+            traces.readRois(b.firstRoi, b.span, window.first + from, std::min(kReadFrames, window.count - from),
+                            out + from);
+            if (steps) steps->partRead();
+        }
     };
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t workers = std::clamp<std::size_t>(hardware, 1, 3);
     // Reads the first block up front; every later block is read while the previous one is being
     // searched.
-    if (!blocks.empty()) read(0);
+    if (!blocks.empty()) read(0, nullptr);
     for (std::size_t block = 0; block < blocks.size(); ++block) {
         if (cancelled(progress)) throw ImportCancelled();
         const RoiBlock& b = blocks[block];
@@ -137,12 +216,22 @@
         // thread and each found.onsets[i] has a single writer.
         std::atomic<std::size_t> next{b.begin};
         std::atomic<bool> failed{false};
+        // Set when a worker leaves a claimed ROI unsearched because of a cancellation.
+        std::atomic<bool> stopped{false};
+        // No more threads are started than the block has ROIs.
+        const std::size_t crew = std::min(workers, b.end - b.begin);
+        const bool readsNext = block + 1 < blocks.size();
+        BlockProgress steps(progress, b, rois.size(), readsNext ? parts : 0, crew);
         auto work = [&] {
             try {
                 std::vector<double> scratch;
                 scratch.reserve(window.count);
                 // Once any worker fails, the others stop claiming ROIs.
                 for (std::size_t i; (i = next.fetch_add(1)) < b.end && !failed;) {
+                    if (cancelled(progress)) {
+                        stopped = true;
+                        break;
+                    }
                     // Rows sit in the buffer by source index relative to firstRoi, not by position
                     // in the accepted list.
                     const double* row = values + (rois[i].index - b.firstRoi) * window.count;
@@ -152,27 +241,31 @@
                     // released here.
                     found.onsets[i].shrink_to_fit();
                     found.peaks[i].shrink_to_fit();
+                    steps.roiSearched();
                 }
             } catch (...) {
                 failed = true;  // only allocation can fail here
             }
+            steps.workerLeft();
         };
         std::vector<std::thread> threads;
-        // No more threads are started than the block has ROIs.
-        for (std::size_t t = 0; t < std::min(workers, b.end - b.begin); ++t) threads.emplace_back(work);
-        std::exception_ptr readFailure;
-        // A read failure is held until the workers are joined. Throwing past joinable std::thread
-        // objects would terminate the program.
+        for (std::size_t t = 0; t < crew; ++t) threads.emplace_back(work);
+        std::exception_ptr callerFailure;
+        // A failed or cancelled read, or a throwing report, is held until the workers are joined.
+        // Throwing past joinable std::thread objects would terminate the program.
         try {
-            if (block + 1 < blocks.size()) read(block + 1);
+            if (readsNext) read(block + 1, &steps);
+            steps.waitForWorkers();
         } catch (...) {
-            readFailure = std::current_exception();
+            callerFailure = std::current_exception();
         }
         for (auto& t : threads) t.join();
-        // A read failure takes precedence over a worker's allocation failure.
-        if (readFailure) std::rethrow_exception(readFailure);
+        // A failure on this thread takes precedence over a worker's allocation failure.
+        if (callerFailure) std::rethrow_exception(callerFailure);
         // The caller turns this bad_alloc into an ImportError that names the sizes.
         if (failed) throw std::bad_alloc();
+        // A stopped worker leaves ROIs without onsets, so the block must not count as finished.
+        if (stopped || cancelled(progress)) throw ImportCancelled();
         // Reports the fraction of accepted ROIs finished so far.
         if (progress.report) progress.report(static_cast<double>(b.end) / static_cast<double>(rois.size()));
     }
